The translation tests work with one language file at a time, but a user can choose between several, and each is listed under its own name. Please cover moving from one language file to another: the texts and the file in force must follow, and nothing from the previous language may linger, even when the new file is unreadable. Also cover the name a file gives itself while a different file is loaded. The test helper that writes a language file currently overwrites whichever file is in force; it must stay inside the test's temporary folder, so that a shipped file can never be damaged.

The fixture's `useFile` takes bytes alone, writes them to `languageFilePath()` and then calls `loadLanguageFile()` without an argument. It therefore has no notion of a second file: calling it twice overwrites the first content at the same path. That suits tests of the parser, but the program works differently. A user picks one language file out of several, and each has its own path and its own display name.

The write target is also a trap. `languageFilePath()` is whatever file is in force at that moment, not necessarily a file of the test. A test that loads the shipped Chinese file and then calls `useFile` would truncate that file in the source tree, because `TempTree::write` drops the old content. I want to make this impossible before I write tests that move between files, since such tests are the likeliest to fall into it.

The smallest remedy is to let the helper name its file. I split the writing into `writeFile`, which builds a path with `tree.path`, writes there and returns the path. `useFile` then becomes a load of that returned path, with an optional name that defaults to `Test`. Calls with only bytes remain valid and go to `Test.txt` in the tree, the file that the fixture already sets up.

I considered leaving `useFile` alone and having each new test call `TempTree::write` and `loadLanguageFile` itself. That would repeat the path building in every test and keep the dangerous default in place. Asserting inside `useFile` that the path in force lies in the tree would only report the mistake, whereas choosing the path from the tree removes it.

The new helper passes a path to `loadLanguageFile`, so it no longer exercises the form without an argument. The header gives that form its own meaning: an empty path reloads the file in force. I must not lose that coverage, so it gets its own test. The test loads `German.txt` with `About=Info`, rewrites it with `About=Hinweise` and reloads without a path. `Test.txt` holds a different text at the same time, so a reload that went to the wrong file would show. A second step sets the path to `Spanish.txt` and reloads, which is the route that the old helper took.

The switching test needs texts that overlap only partly. German has `About` and `Exit`, while Spanish has `About` and `Restart`. After the move to Spanish, `About` has to give `Acerca de`, `Restart` has to give `Reiniciar`, and `Exit` has to come back as `Exit`. A loader that merged the new file into the old table would satisfy the first two checks and return `Ende` for the third. Going back to German checks the same thing in the other direction, with `Restart` as the text that must disappear. Both directions also check `languageFilePath()`, because the header promises that loading a path makes it the file in force.

With the old helper, the same two calls would both have written to one path. `Exit` would still have fallen back to English in a correct program, but the test would say nothing about two files that exist side by side, and there would be no German file left to return to.

A deleted file deserves one more case. The existing test renames the file in force away and back, and I leave it as it is. What it does not touch is a user who chooses another language while the first file is gone. I remove `German.txt`, confirm that `About` reads as English, load Spanish and expect `Acerca de`. Loading the missing German path again must then give `About`, not the Spanish text.

Display names are the other half of choosing a language. The header says that `languageFileDisplayName` gives the `LangName` from the `[Lang]` section, or the file's base name when there is none. Three files pin that down: one that names itself `Español`, one with no name that has to read as `pt_PT`, and one whose `LangName` stands under `[Other]`, which has to read as `it_IT`. I use base names without a further dot, because the header does not say how a name with several dots is cut.

Asking for a name should also leave the language in force alone. The settings window probably asks for every file's name to fill its list, and a side effect there would change the language of the interface just by opening it. The test therefore keeps `de_DE.txt` loaded during the queries, and afterwards checks its path, its display name and its text for `About`. The Chinese test gets the matching check: reading the name of a Chinese file must give `简体中文` while `isChineseUi()` stays false.

In that Chinese test I also give the German file an `About` entry. At present it contains only `LangName`, so `About` has no translation to lose. With `About=Info` loaded and checked first, the later load of a file that does not exist has a text to drop, and falling back to English proves something.

The junk test has the same weakness in plainer form. Its loop loads the junk and expects `About` to come back as `About`, but nothing in the loop loads a translation of `About` beforehand. A load that did nothing at all would pass for each of the three prefixes. I load a readable file first, check that `About` gives `Info`, and only then load the junk. A loader that kept the old texts when it meets unreadable bytes would now return `Info` and fail. The bytes and the prefixes stay as they are.

The test of the shipped Chinese file is the natural place to show the helper's new safety. After its loop over the program's texts, the shipped file is still in force. I check its display name through `languageFileDisplayName`, set the language back to `Test`, and call `useFile` with a small German file. The path in force must then be `Test.txt` in the tree, the interface must no longer be Chinese, `About` must read `Info`, and `Exit` must be English again. With the old helper, that same call would have written the German lines over the shipped file.

I leave some questions open on purpose. I do not assert what `translate` returns between `setLanguageFilePath` and the next load, nor what an empty `LangName` displays as, because the header does not settle either precisely enough for a check. No include is needed either: `QFile` is already used in these tests, and the language functions come from the translation header. The fixture's comment does need to change, because it says that the fixture works with a single file.

@@ -13,8 +13,9 @@
 
 // Checks how language files are parsed and looked up, then how texts are filled in and how a
 // monitor is picked and labelled. The fixture points the process-wide language path and setting at
-// a file in its own tree; a test writes that file through useFile, which also loads it, and then
-// asks translate or isChineseUi. Loaded texts and Settings outlive a single test, so they are
+// a file in its own tree. A test writes that file, or others beside it, through useFile, which
+// also loads it, or through writeFile, which does not, and then asks translate, isChineseUi or
+// the display names. Loaded texts and Settings outlive a single test, so they are
 // reset on both sides of it. The formatting and monitor tests at the end do without the fixture.
 class TranslationTest : public ::testing::Test {
 protected:
@@ -34,12 +35,19 @@
         setLanguageFilePath(QString());
         Settings::instance().setWithoutStoring(Setting::Language, QStringLiteral("Default"));
     }
-    void useFile(const QByteArray &bytes)
+    // Writes name.txt into the tree and returns its path. Nothing is loaded.
+    QString writeFile(const QString &name, const QByteArray &bytes) const
     {
-        // Writes to the path now in force, which SetUp must have set. A second call in the same
-        // test overwrites the first file and loads again.
-        TempTree::write(languageFilePath(), bytes);
-        loadLanguageFile();
+        const QString path = tree.path(name + QStringLiteral(".txt"));
+        TempTree::write(path, bytes);
+        return path;
+    }
+    void useFile(const QByteArray &bytes, const QString &name = QStringLiteral("Test"))
+    {
+        // Always writes inside the tree, whatever file is in force, so a test that has loaded a
+        // shipped file cannot overwrite it. A second call with the same name overwrites the first
+        // file and loads again; another name leaves the first file where it is.
+        loadLanguageFile(writeFile(name, bytes));
     }
 
     // Google Test builds a new fixture for each test, so files from one test are not seen by the
@@ -120,6 +128,42 @@
     EXPECT_EQ(translate(QStringLiteral("Exit")), QStringLiteral("Exit"));
 }
 
+TEST_F(TranslationTest, SwitchingFilesLeavesNothingOfTheOldOne)
+{
+    // The two files share About only, so a load that merged them would show in Exit or Restart.
+    useFile("[Lang]\nAbout=Info\nExit=Ende\n", QStringLiteral("German"));
+    EXPECT_EQ(languageFilePath(), tree.path(QStringLiteral("German.txt")));
+    EXPECT_EQ(translate(QStringLiteral("About")), QStringLiteral("Info"));
+
+    useFile("[Lang]\nAbout=Acerca de\nRestart=Reiniciar\n", QStringLiteral("Spanish"));
+    EXPECT_EQ(languageFilePath(), tree.path(QStringLiteral("Spanish.txt")));
+    EXPECT_EQ(translate(QStringLiteral("About")), QStringLiteral("Acerca de"));
+    EXPECT_EQ(translate(QStringLiteral("Restart")), QStringLiteral("Reiniciar"));
+    EXPECT_EQ(translate(QStringLiteral("Exit")), QStringLiteral("Exit"));
+
+    loadLanguageFile(tree.path(QStringLiteral("German.txt")));
+    EXPECT_EQ(languageFilePath(), tree.path(QStringLiteral("German.txt")));
+    EXPECT_EQ(translate(QStringLiteral("About")), QStringLiteral("Info"));
+    EXPECT_EQ(translate(QStringLiteral("Exit")), QStringLiteral("Ende"));
+    EXPECT_EQ(translate(QStringLiteral("Restart")), QStringLiteral("Restart"));
+}
+
+TEST_F(TranslationTest, LoadWithoutAPathReadsTheFileInForce)
+{
+    useFile("[Lang]\nAbout=Info\n", QStringLiteral("German"));
+    // Test.txt is where SetUp pointed; the reload must not go back to it.
+    writeFile(QStringLiteral("Test"), "[Lang]\nAbout=Wrong file\n");
+    writeFile(QStringLiteral("German"), "[Lang]\nAbout=Hinweise\n");
+    loadLanguageFile();
+    EXPECT_EQ(languageFilePath(), tree.path(QStringLiteral("German.txt")));
+    EXPECT_EQ(translate(QStringLiteral("About")), QStringLiteral("Hinweise"));
+
+    // A path that was only set counts as the file in force too.
+    setLanguageFilePath(writeFile(QStringLiteral("Spanish"), "[Lang]\nAbout=Acerca de\n"));
+    loadLanguageFile();
+    EXPECT_EQ(translate(QStringLiteral("About")), QStringLiteral("Acerca de"));
+}
+
 TEST_F(TranslationTest, DeletedFileSwitchesToEnglishAtOnceAndBack)
 {
     useFile("[Lang]\nAbout=Info\n");
@@ -133,13 +177,55 @@
     EXPECT_EQ(translate(QStringLiteral("About")), QStringLiteral("Info"));
 }
 
+TEST_F(TranslationTest, AnotherFileCanBeChosenWhileTheFirstIsGone)
+{
+    useFile("[Lang]\nAbout=Info\n", QStringLiteral("German"));
+    QFile::remove(languageFilePath());
+    EXPECT_EQ(translate(QStringLiteral("About")), QStringLiteral("About"));
+    useFile("[Lang]\nAbout=Acerca de\n", QStringLiteral("Spanish"));
+    EXPECT_EQ(translate(QStringLiteral("About")), QStringLiteral("Acerca de"));
+    // Choosing the missing file again gives English, not the Spanish text.
+    loadLanguageFile(tree.path(QStringLiteral("German.txt")));
+    EXPECT_EQ(translate(QStringLiteral("About")), QStringLiteral("About"));
+}
+
+TEST_F(TranslationTest, DisplayNameOfAFileThatIsNotLoaded)
+{
+    useFile("[Lang]\nLangName=Deutsch\nAbout=Info\n", QStringLiteral("de_DE"));
+    struct Case {
+        const char *name;
+        const char *content;
+        const char *expected;
+    };
+    const Case cases[] = {
+        {"es_ES", "[Lang]\nLangName=Español\nAbout=Acerca de\n", "Español"},
+        {"pt_PT", "[Lang]\nAbout=Sobre\n", "pt_PT"}, // no name given: the file's base name
+        {"it_IT", "[Other]\nLangName=Italiano\n[Lang]\nAbout=Informazioni\n", "it_IT"},
+    };
+    for (const Case &c : cases) {
+        const QString path = writeFile(QString::fromUtf8(c.name), c.content);
+        EXPECT_EQ(languageFileDisplayName(path), QString::fromUtf8(c.expected)) << c.name;
+    }
+    // Asking for the names of other files leaves the language in force as it was.
+    EXPECT_EQ(languageFilePath(), tree.path(QStringLiteral("de_DE.txt")));
+    EXPECT_EQ(languageDisplayName(), QStringLiteral("Deutsch"));
+    EXPECT_EQ(translate(QStringLiteral("About")), QStringLiteral("Info"));
+}
+
 TEST_F(TranslationTest, ChineseByDisplayNameOrByFileName)
 {
     useFile(QStringLiteral("[Lang]\nLangName=简体中文\n").toUtf8());
     EXPECT_TRUE(isChineseUi());
-    useFile("[Lang]\nLangName=Deutsch\n");
+    // About is given so that the missing file loaded at the end has a text to drop.
+    useFile("[Lang]\nLangName=Deutsch\nAbout=Info\n");
     EXPECT_FALSE(isChineseUi());
     EXPECT_EQ(languageDisplayName(), QStringLiteral("Deutsch"));
+    EXPECT_EQ(translate(QStringLiteral("About")), QStringLiteral("Info"));
+    // Reading the name of a Chinese file does not make the interface Chinese.
+    const QString chinese = writeFile(QStringLiteral("Chinese"),
+                                      QStringLiteral("[Lang]\nLangName=简体中文\n").toUtf8());
+    EXPECT_EQ(languageFileDisplayName(chinese), QStringLiteral("简体中文"));
+    EXPECT_FALSE(isChineseUi());
     // The loaded file still calls itself Deutsch, so here the language setting alone makes the
     // interface Chinese, in any letter case.
     Settings::instance().setWithoutStoring(Setting::Language, QStringLiteral("ZH_CN"));
@@ -165,6 +251,9 @@
     // through the 16-bit decoding in both byte orders.
     for (const QByteArray &prefix :
          {QByteArray(), QByteArray("\xFF\xFE"), QByteArray("\xFE\xFF")}) {
+        // A readable file goes first, so that the junk also has to drop the texts before it.
+        useFile("[Lang]\nAbout=Info\n", QStringLiteral("Readable"));
+        EXPECT_EQ(translate(QStringLiteral("About")), QStringLiteral("Info"));
         useFile(prefix + junk);
         EXPECT_EQ(translate(QStringLiteral("About")), QStringLiteral("About"));
     }
@@ -311,6 +400,16 @@
         EXPECT_EQ(translated.contains(QLatin1String("%s")), key.contains(QLatin1String("%s")))
             << text;
     }
+
+    // The shipped file is in force up to here. Leaving it for a file of the tree must end the
+    // Chinese interface and drop the shipped texts.
+    EXPECT_EQ(languageFileDisplayName(languageFilePath()), QStringLiteral("简体中文"));
+    Settings::instance().setWithoutStoring(Setting::Language, QStringLiteral("Test"));
+    useFile("[Lang]\nLangName=Deutsch\nAbout=Info\n");
+    EXPECT_EQ(languageFilePath(), tree.path(QStringLiteral("Test.txt")));
+    EXPECT_FALSE(isChineseUi());
+    EXPECT_EQ(translate(QStringLiteral("About")), QStringLiteral("Info"));
+    EXPECT_EQ(translate(QStringLiteral("Exit")), QStringLiteral("Exit"));
 }
 
 TEST(FormatPercentS, ReplacesTheFirstPlaceholderOnly)
